The tests for the sim's input commands leave gaps that could hide a real fault. Nothing steers with both fingers at once, moves a held steering finger, or follows a touch from began through moved to ended. Key presses and typed text are not checked for staying out of the game until a frame runs, nor typed text for going away afterwards. Refused lines are checked for their reason, but not for leaving the next frame empty. Please cover these cases, keeping the present checks, so that scripted runs can be trusted to feed the game exactly what they say.

The input commands make a promise about time: a line queues its input, the next frame shows it, and one-shot input is gone a frame later. The present checks hold that promise only partly. Before the first frame they look at the touch count alone, although an escape press and some typed text have been queued by then as well. If the handler of `type` wrote straight into the current frame, the check that `Input::touchCount()` is 0 would still pass.

The same gap shows one frame later. There the escape key must be up again, but typed text is not looked at. With "hello there" delivered in the first frame, a source that forgot to reset its text would deliver it again in the second, and a text field would receive the words twice. `InputFrame` describes `textTyped` as the text entered this frame, so an empty string in the second frame is the right expectation. I ask for it right beside the key check, because both are one-shot input.

Steering has a larger hole. `Touch` reserves two ids for the steering zones, `kLeftZoneId` at 100 and `kRightZoneId` at 101, so a script can hold a finger on each side. The accepted steering here uses the right side alone, which means that a mix-up between the two fingers would go unnoticed. A test that holds both, moves one and then lifts it pins down that the other is not disturbed.

With two fingers down, reading `Input::GetTouch(0)` is no longer sound, because nothing promises which finger comes first in the list. I therefore look a finger up by its id with a small helper in the fixture. It returns a `std::optional<Touch>` by value and not a pointer, since the next frame replaces the list of touches and a pointer kept across `frames 1` would dangle. An empty result also expresses that a finger is gone.

For positions I use values that the existing steering example already settles. On a screen 1080 wide, steering right to -1.35 gives x = 945, halfway from the middle of the right half at 810 to the edge. Steering to 0 is then that middle, 810, and for the left half it is 270, both at the height 480. I do not assert a nonzero value for the left side, because I would have to guess which way its sign runs, and the handler would need checking first.

Taking the two fingers through their frames gives concrete values. After `steer left 0` and `steer right 0`, one frame shows two touches at (270, 480) and (810, 480). Then `steer right -1.35` and one more frame put finger 101 at (945, 480) in phase `Moved`, while finger 100 is `Stationary` at (270, 480). After `release right` the right finger is `Ended` for one frame and then absent, and the left one is still `Stationary`. The present lines run no such sequence, so a fault in it passes today.

Once the right finger has gone, a second `release right` has to be refused. The table of bad lines already expects `release left` to be refused when no finger was ever held there, and a finger that was held and let go should count the same way. The expected reason is the same sentence with the other side named. I also put `release right` in the table, where no right finger has been down, together with `steer right -3`, which lies just below the lower limit of -2.7. The out-of-range number beside it, `steer left 3`, is above the upper limit, so the negative end gets a case too.

An explicit `touch` line is different from steering, because the script names the phase itself. A short table of three steps suits that: finger 1 begins at (540, 960), moves to (600, 900) and ends there. After each step and one frame I expect a single touch with exactly that phase and position, and one frame after the end I expect none. I stop at these three phases. What a touch does in a frame without a line for it is a separate question, and I do not want the test to settle it by accident.

For refused lines the reason is only half of the contract. A handler could queue its input first and complain afterwards, and the checks on the message would still be satisfied. Take `touch 0 10 2000 began`: the present lines are content once the text names the allowed range. Running one frame after the loop and requiring no touches, no keys in `keysDown` and no text catches such a half-accepted line.

I read `Input::frame().keysDown` there and not `backKeyDown()`, because the latter covers only Escape and Back, and a bad key line might put down something else. One frame after the whole loop is enough, since the lines share one host and anything left queued by any of them would appear together. Running a frame inside the loop would name the guilty line, but it would also let a finger put down by mistake change what later lines meet.

These are only extra expectations on behaviour the commands already have, so the program itself needs no change. The existing checks stay as they are, including the comparison that exact positions rely on: `Vector2` compares without tolerance. That is safe for the new positions, because 270, 810, 945 and 480 are whole numbers that a float holds exactly, and steering to 0 should add no rounded offset.

@@ -30,6 +30,13 @@
         return o;
     }
     std::optional<std::string> Run(const std::string& line) { return driver.Execute(line, out); }
+    // This frame's touch of one finger, or nothing when that finger is not on the screen. A copy,
+    // as the next frame replaces the list.
+    static std::optional<Touch> Finger(int id) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == id) return t;
+        return std::nullopt;
+    }
 
     floemark::GameHost host;
     floemark::SimDriver driver;
@@ -42,6 +49,8 @@
     ASSERT_EQ(Run("key escape"), std::nullopt);
     ASSERT_EQ(Run("type hello   there"), std::nullopt);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::textTyped().empty());
     ASSERT_EQ(Run("frames 1"), std::nullopt);
     ASSERT_EQ(Input::touchCount(), 1);
     // -1.35 is half of the -2.7 limit, and 945 is halfway from the middle of the screen's right
@@ -54,6 +63,8 @@
     // A steering finger stays down until it is released, while a key press lasts a single frame.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(Input::backKeyDown());
+    // Typed text, too, is there for one frame only.
+    EXPECT_TRUE(Input::textTyped().empty());
     ASSERT_EQ(Run("release right"), std::nullopt);
     ASSERT_EQ(Run("frames 1"), std::nullopt);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -67,6 +78,67 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{540, 960}));
 }
 
+// Each side has a finger of its own: moving or lifting the right one leaves the left one alone.
+TEST_F(SimInput, SteeringFingersAreIndependent) {
+    ASSERT_EQ(Run("steer left 0"), std::nullopt);
+    ASSERT_EQ(Run("steer right 0"), std::nullopt);
+    ASSERT_EQ(Run("frames 1"), std::nullopt);
+    ASSERT_EQ(Input::touchCount(), 2);
+    auto left = Finger(Touch::kLeftZoneId);
+    auto right = Finger(Touch::kRightZoneId);
+    ASSERT_TRUE(left && right);
+    // 0 is the middle of each half of the screen.
+    EXPECT_EQ(left->position, (Vector2{270, 480}));
+    EXPECT_EQ(right->position, (Vector2{810, 480}));
+
+    ASSERT_EQ(Run("steer right -1.35"), std::nullopt);
+    ASSERT_EQ(Run("frames 1"), std::nullopt);
+    left = Finger(Touch::kLeftZoneId);
+    right = Finger(Touch::kRightZoneId);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(right->phase, TouchPhase::Moved);
+    EXPECT_EQ(right->position, (Vector2{945, 480}));
+    EXPECT_EQ(left->phase, TouchPhase::Stationary);
+    EXPECT_EQ(left->position, (Vector2{270, 480}));
+
+    ASSERT_EQ(Run("release right"), std::nullopt);
+    ASSERT_EQ(Run("frames 1"), std::nullopt);
+    right = Finger(Touch::kRightZoneId);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->phase, TouchPhase::Ended);
+    ASSERT_EQ(Run("frames 1"), std::nullopt);
+    EXPECT_FALSE(Finger(Touch::kRightZoneId).has_value());
+    left = Finger(Touch::kLeftZoneId);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->phase, TouchPhase::Stationary);
+    // A finger already lifted cannot be released again.
+    auto e = Run("release right");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NE(e->find("no finger is held on the right"), std::string::npos) << *e;
+}
+
+TEST_F(SimInput, TouchFollowsTheNamedPhases) {
+    struct Step {
+        const char* line;
+        TouchPhase phase;
+        Vector2 position;
+    } steps[] = {
+        {"touch 1 540 960 began", TouchPhase::Began, {540, 960}},
+        {"touch 1 600 900 moved", TouchPhase::Moved, {600, 900}},
+        {"touch 1 600 900 ended", TouchPhase::Ended, {600, 900}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_EQ(Run(s.line), std::nullopt);
+        ASSERT_EQ(Run("frames 1"), std::nullopt);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, s.phase);
+        EXPECT_EQ(Input::GetTouch(0).position, s.position);
+    }
+    ASSERT_EQ(Run("frames 1"), std::nullopt);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SimInput, BadLinesSayWhy) {
     struct Case {
         const char* line;
@@ -76,7 +148,9 @@
         {"steer left", "steer needs left or right"},
         {"steer left 3", "from -2.7 to 2.7"},
         {"steer left high", "from -2.7 to 2.7"},
+        {"steer right -3", "from -2.7 to 2.7"},
         {"release left", "no finger is held on the left"},
+        {"release right", "no finger is held on the right"},
         {"release", "release needs left or right"},
         {"touch 0 -5 10 began", "x from 0 to 1080 and y from 0 to 1920"},
         {"touch 0 10 2000 began", "x from 0 to 1080 and y from 0 to 1920"},
@@ -97,6 +171,11 @@
         // A reason has to fit on one line of output.
         EXPECT_EQ(e->find('\n'), std::string::npos);
     }
+    // A refused line queues nothing, so the next frame has no input at all.
+    ASSERT_EQ(Run("frames 1"), std::nullopt);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::frame().keysDown.empty());
+    EXPECT_TRUE(Input::textTyped().empty());
 }
 
 }  // namespace
